appendToFile promises to add bytes at the end of a regular file, to create the file with the given mode when it is missing, and to refuse a link, a FIFO or a device without waiting on it. The atomic file tests check none of this, so a regression that truncated the file or wrote through a link would go unnoticed. Please cover appends to a missing and an existing file, including contents and mode, the refusal of anything that is not a regular file, and an append that fails as on a full disk.

The opening comment of this test file sums up what is pinned down: the mode, links and leftovers, the old file kept on failure, output files, capped reads and the failure log. Appending is not in that list, although engine/base/atomic_file.h declares appendToFile next to the other writers and gives it a contract of its own. It appends to the regular file at the path, makes the file with `mode` when it is missing, and refuses a link, a FIFO or a device without waiting. None of the neighbouring tests would notice if one of those promises broke.

The gap matters because appending works differently from an atomic write. An atomic write goes to a temporary file and is renamed into place, so a link planted at the target is not written through. An append has to open the file that is already there, so whatever sits at the path is exactly what receives the bytes. The checks on writeFileAtomically and writeOutputFile therefore say little about appendToFile, and it needs cases of its own.

The first case is plain growth. I append "one\n" to the missing path_ with mode 0600 and then append the three bytes of "a\0b". The file must hold seven bytes, with the zero byte as the sixth. If an append truncated the file by mistake, only the last three bytes would remain, and today no check here would catch that. The explicit length matters as it does in the mode test just above: built from the bare literal, the string would stop at "a" and hide a fault in handling a zero byte.

The mode belongs in the same case. The header says the file is made with `mode` when missing, so an append to an existing file should leave its permissions alone. I create the file with 0600 and pass 0644 on the second append, expecting 0600 both times. I avoid 0644 for the file that is created, because the header does not say whether the process umask applies to an append. The usual umasks leave 0600 intact, so the check does not depend on that question.

The second case covers refusals. I plant a link to an existing file, a link whose target does not exist, and a FIFO with no reader, and I also try /dev/null and the scratch directory itself. Each must return false with a reason. The dangling link deserves its place: an open that creates missing files and follows links would make the target, which checking an existing victim cannot reveal. After the loop, the victim must still read "untouched" and the dangling target must still not exist.

One alternative is to run appends through the table in the writeOutputFile test, since its planted entries suit both functions. I prefer a separate test. A successful append keeps the old text in front of the new, whereas an output file replaces it, so the shared loop would need two sets of expectations. The refusal cases are also simpler as a list of paths, because none of them succeeds.

The failing disk fits into the existing failure test. BlockedWrites drops the file size limit to zero, so writing file data fails while opening still works, which is the situation an append meets on a full disk. With path_ holding "old", an append of "more" inside that scope must return false, and the existing check that contents() is "old" then covers both attempts. The append gets its own error string, so the text from the atomic write cannot satisfy its check. The comment about the braces speaks of one write and has to speak of two.

For the reasons I only require a non-empty error, without looking for the path in it, because the header does not promise the wording for appends. How appendToFile opens the file is probably a non-blocking open that does not follow links, but the cases rest only on the documented outcome. A regression that blocked on the FIFO would show up as a test that hangs, so a comment beside mkfifo should say why the missing reader matters. The opening comment should name appends too, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // Atomic file writes: the chosen mode, nothing followed through links or leftovers, the old file
-// kept on failure, output files only over regular files, capped reads of regular files only, and
-// one log line per run of failed writes.
+// kept on failure, output files only over regular files, appends only to regular files, capped
+// reads of regular files only, and one log line per run of failed writes.
 #include "engine/base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,17 @@
         EXPECT_EQ(modeOf(path_), static_cast<unsigned>(mode));
         EXPECT_EQ(entries(), (std::vector<std::string>{"state.bin"}));
     }
+}
+
+TEST_F(AtomicFileTest, AppendsMakeTheFileOnceAndThenAddToItsEnd) {
+    ASSERT_TRUE(engine::appendToFile(path_, "one\n", 0600));
+    EXPECT_EQ(contents(), "one\n");
+    EXPECT_EQ(modeOf(path_), 0600u);
+    // The mode is for a file that has to be made, so another one given here changes nothing.
+    ASSERT_TRUE(engine::appendToFile(path_, std::string("a\0b", 3), 0644));
+    EXPECT_EQ(contents(), std::string("one\na\0b", 7));
+    EXPECT_EQ(modeOf(path_), 0600u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"state.bin"}));
 }
 
 TEST_F(AtomicFileTest, LinksAndLeftoversBesideTheFileAreNeitherFollowedNorWritten) {
@@ -95,13 +106,15 @@
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
     ASSERT_TRUE(engine::writeFileAtomically(path_, "old"));
-    std::string error;
+    std::string error, appendError;
     {
-        // The braces confine the blocking to this one write, so the checks below run with writing
-        // possible again.
+        // The braces confine the blocking to these two writes, so the checks below run with
+        // writing possible again.
         test_support::BlockedWrites full;  // as a full disk
         EXPECT_FALSE(engine::writeFileAtomically(path_, "new", 0600, &error));
-    }
+        EXPECT_FALSE(engine::appendToFile(path_, "more", 0600, &appendError));
+    }
+    EXPECT_FALSE(appendError.empty());
     EXPECT_NE(error.find(path_), std::string::npos) << error;
     EXPECT_EQ(contents(), "old");
     EXPECT_EQ(entries(), (std::vector<std::string>{"state.bin"}));  // the temporary went again
@@ -153,6 +166,28 @@
         }
     }
     EXPECT_EQ(test_support::readBytes(victim), "untouched");
+}
+
+TEST_F(AtomicFileTest, AppendsRefuseAnythingButARegularFile) {
+    const std::string victim = scratch_.file("victim");
+    test_support::writeBytes(victim, "untouched");
+    const std::string linked = scratch_.file("linked");
+    fs::create_symlink(victim, linked);
+    // Following this link would create the file it names.
+    const std::string absent = scratch_.file("absent");
+    const std::string dangling = scratch_.file("dangling");
+    fs::create_symlink(absent, dangling);
+    const std::string fifo = scratch_.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no reader: a blocking open waits for ever
+
+    for (const std::string& path : {linked, dangling, fifo, std::string("/dev/null"), dir_.string()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(engine::appendToFile(path, "more", 0600, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(test_support::readBytes(victim), "untouched");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(AtomicFileTest, ReadsTakeOnlyRegularFilesUpToTheCap) {
